A stop or removal that reaches a download while start_download is still starting it gets lost. The task is already listed, but its worker has no stop sender on record yet. A stop marks the task "Not running" although the worker carries on. A removal takes the task off the list, its deleteFile choice never reaches the worker, and a sender stays behind for a task that is gone. Such a request should act on the worker just as it does once the download is running, deleteFile included. A stop in that moment should therefore no longer be answered with "Not running".

The weakness is an interval inside start_download. insert_task puts the task in inner->downloads, saves the list and releases the state lock. Only after that does start_download call spawn_download_task, take the lock again and store the returned sender in download_stops under task.id. In between, the task is listed and pending, yet the map has no entry for it. Commands run as separate tasks of the application's command group, so another command can take the lock in that interval.

stop_download decides what to do from the map alone. If take_stop_sender gives it a sender, it sends false; if not, it calls finish_download with DownloadStatus::stopped and "Not running". During the interval the second branch runs although a worker has just been started or is about to be. Nothing tells that worker to stop, and start_download then stores the worker's sender as though no request had come.

Take a task with the id "t1" and a stop_download call with {"id": "t1"} that gets the lock right after insert_task has released it. Under the present lines the map lookup finds nothing, and the task is marked stopped with "Not running". spawn_download_task succeeds, and download_stops["t1"] receives a live sender that nobody has used. The page has been told that the download is not running while its worker goes on. The user would have to stop it a second time.

remove_download fares worse with {"id": "t1", "deleteFile": true}. It finds no sender, takes the task off the list and deletes whatever exists at the output path, which is probably nothing yet. The true that should have gone to the worker is sent nowhere. start_download then stores a sender under an id that no listed task has, so the page no longer shows anything that the user could stop.

The cause is that the task and its stop sender enter the state under two separate holds of the lock. The cure is to enter both under one. The worker's own sender cannot be used for that, because spawn_download_task creates it and must run after the task is listed and saved. But runtime::make_oneshot is available, so start_download can make a channel of its own first, let insert_task enter its sender with the task, and keep the receiver.

Once the worker exists, hand_over_stop takes the lock and looks for the early sender. If it is still in the map, nobody has asked for anything, and the worker's sender replaces it. If it is gone, somebody has taken it, so hand_over_stop waits on the early receiver and passes the flag to the worker's sender. For "t1" the stop now sends false into the early channel, and the worker receives that false. The removal sends true, and the worker receives that true.

I wait with recv and do not use try_recv, because both commands take the sender under the lock but send only after releasing it. start_download can get the lock exactly between those two steps and find the entry gone with no value in the channel yet. A single look at the channel would miss the request. The wait happens after the lock is released, so it blocks no other command, and it is short because neither command awaits anything between taking the sender and sending.

The early sender can also be dropped without a value. remove_download does this when save_downloads fails, and its comment says that the worker then keeps its partial output. recv gives nullopt in that case, hand_over_stop sends nothing, and the worker's sender closes as it goes out of scope. AppStateInner defines a dropped sender as stop and keep the partial output, so the meaning carries over unchanged. The same path fits a worker that ends before the handover, if its end clears the map entry, as it probably does: the worker's sender is dropped and not stored for a worker that is gone.

A simpler idea is to check, when storing the sender, whether the task is still listed and active, and to stop the worker if it is not. That would catch a stop and a removal, but by then the deleteFile choice is lost, because the removed task holds no trace of it. The worker would have to guess between deleting and keeping. The early channel carries the bool itself, so nothing has to be guessed.

Holding the lock across insertion and spawn would also close the interval, but the file's rule is that no process start happens under the lock. spawn_download_task also looks for ffmpeg, which is a file search, and the rule excludes that too. It would stall every other command that needs the lock for the length of that search, so I keep the short holds.

The early sender must never outlive its purpose. insert_task enters it only after save_downloads has succeeded, so a duplicate start or a failed save leaves no entry in the map. When spawn_download_task fails, for example because ffmpeg is not found, start_worker erases the entry before it closes the task as failed with the error's message. Otherwise a later stop would find a sender that leads to no worker and would send into nothing. The failed status and its message come from the same finish_download call as today.

The visible difference is confined to the interval. A stop there no longer sets "Not running" from stop_download itself; the worker receives the signal and ends the task as it does for any running download. The reply may therefore still show the task as active, which the comment in stop_download already says of a running one. Without a concurrent request the worker's sender ends up under task.id, as it does now.

Several comments need to match. The one above take_stop_sender should say that whoever takes a sender must soon send or drop it, because start_download may be waiting for the outcome. The comments in stop_download and remove_download should say that the sender may belong to a download still being started. The else branch of stop_download now means that there is no worker, or that one has already been told to stop.

A test should hold the start between the listing and the handover, probably by driving the state lock from the test. It should send a stop and check that the worker ends and that the map holds no entry for "t1". The same test with a removal should check both values of deleteFile, since true and false must each arrive as given. Two more cases are worth pinning down: a start without ffmpeg leaves download_stops empty, and a start with no concurrent request leaves a sender that a later stop can use.

@@ -13,6 +13,7 @@
 #include "models/json.h"
 #include "models/media_rules.h"
 #include "models/url_rules.h"
+#include "runtime/oneshot.h"
 #include "stream_analyzer/stream_kind.h"
 #include "thumbnails/thumbnails.h"
 #include "urls/normalize.h"
@@ -67,8 +68,12 @@
 // Lists the new task unless another start of the same URL got there
 // first. A list that cannot be saved takes the task out again: a task left
 // pending without a worker would block every later start of its URL.
+//
+// The early stop sender goes into the state together with the task. Its
+// worker does not exist yet, but a stop or a removal can come as soon as the
+// lock is free, and it must find a sender to leave its request with.
 asio::awaitable<Result<bool>> insert_task(app_state::AppState& state, const models::DownloadTask& task,
-                                          const std::string& key)
+                                          const std::string& key, runtime::OneshotSender<bool> early_sender)
 {
     // One lock covers the check, the insertion and the save. Of two starts with the same key, the
     // second finds the first one's task and gets false. False thus means a duplicate, and an error
@@ -81,7 +86,54 @@
         models::remove_download_task(inner->downloads, task.id);
         co_return saved.error();
     }
+    // Entered only after the save, so a duplicate or a withdrawn task leaves no sender behind.
+    inner->download_stops.insert_or_assign(task.id, std::move(early_sender));
     co_return true;
+}
+
+// Puts the worker's own stop sender in the place of the early one. If the early one has been taken
+// out of the map, a stop or a removal came while the worker was being started, and its request is
+// passed on to the worker instead.
+asio::awaitable<void> hand_over_stop(app_state::AppState& state, const std::string& id,
+                                     runtime::OneshotReceiver<bool> early_stop,
+                                     runtime::OneshotSender<bool> worker_sender)
+{
+    {
+        auto inner = co_await state.lock();
+        auto it = inner->download_stops.find(id);
+        if (it != inner->download_stops.end()) {
+            // This closes the early channel, on which nobody waits. From here on a stop or a
+            // removal gets the worker's sender.
+            it->second = std::move(worker_sender);
+            co_return;
+        }
+    }
+    // The sender is taken under the lock but used after it, so the value may still be on its way:
+    // wait for it, without the lock. A sender dropped unsent gives nullopt; the worker's sender
+    // then drops unsent too, which tells the worker to stop and keep its partial output.
+    if (const auto delete_files = co_await early_stop.recv())
+        worker_sender.send(*delete_files);
+}
+
+// Starts the worker of a task that insert_task has listed. early_stop receives what a stop or a
+// removal sends before the worker's own sender is in the state.
+asio::awaitable<void> start_worker(const std::shared_ptr<app_state::Application>& app, const std::string& id,
+                                   runtime::OneshotReceiver<bool> early_stop)
+{
+    app_state::AppState& state = app->state();
+    auto worker_sender = app_state::spawn_download_task(app, id);
+    if (worker_sender) {
+        co_await hand_over_stop(state, id, std::move(early_stop), std::move(*worker_sender));
+        co_return;
+    }
+    {
+        // The early sender leads to no worker now; a later stop must not find it.
+        auto inner = co_await state.lock();
+        inner->download_stops.erase(id);
+    }
+    // No worker exists, so the task is closed as failed here; left pending, it would block later
+    // starts of the same URL. The page sees the failure in the state and not as a rejected call.
+    co_await state.finish_download(id, models::DownloadStatus::failed, worker_sender.error().message);
 }
 
 asio::awaitable<CommandReply> start_download(CommandArgs& args)
@@ -113,7 +165,10 @@
         co_return folder.error();
     auto task = downloads::create_download_task(std::move(*item), *folder, app->ids(), app->wall_clock());
 
-    auto inserted = co_await insert_task(state, task, key);
+    // Made before the task is listed: until the worker has a sender of its own, a stop or a removal
+    // is sent here.
+    auto [early_sender, early_stop] = runtime::make_oneshot<bool>(app->executor());
+    auto inserted = co_await insert_task(state, task, key, std::move(early_sender));
     if (!inserted)
         co_return inserted.error();
     if (!*inserted)
@@ -121,23 +176,13 @@
 
     // The worker is started only after the task is listed and saved, as it is given just the
     // task's id.
-    auto stop = app_state::spawn_download_task(app, task.id);
-    if (stop) {
-        auto inner = co_await state.lock();
-        // Kept under the task's id so that a later stop_download or remove_download can reach the
-        // worker.
-        inner->download_stops[task.id] = std::move(*stop);
-    } else {
-        // No worker exists, so the task is closed as failed here; left pending, it would block
-        // later starts of the same URL. The page sees the failure in the state and not as a
-        // rejected call.
-        co_await state.finish_download(task.id, models::DownloadStatus::failed, stop.error().message);
-    }
+    co_await start_worker(app, task.id, std::move(early_stop));
     co_return co_await announce_and_reply(*app);
 }
 
 // Call with the state lock held. The sender is taken out of the map, so just one caller can get
-// it; a second stop for the same id finds nothing.
+// it; a second stop for the same id finds nothing. The caller must send or drop it soon after
+// releasing the lock: if the download is still being started, start_download waits for that.
 std::optional<runtime::OneshotSender<bool>> take_stop_sender(app_state::AppStateInner& inner, const std::string& id)
 {
     auto it = inner.download_stops.find(id);
@@ -160,11 +205,12 @@
         sender = take_stop_sender(*inner, id);
     }
     // The value sent is the delete flag that remove_download also uses, so false keeps the output.
+    // For a download still being started, start_download passes the value on to the new worker.
     // The worker is not waited for, and the reply may still show the task as running. Without a
     // sender, the state is updated here instead.
     if (sender)
         sender->send(false);  // a worker that has ended is not there to hear it
-    else
+    else  // no worker, or one that has already been told to stop
         co_await state.finish_download(id, models::DownloadStatus::stopped, "Not running");
     co_return co_await announce_and_reply(*app);
 }
@@ -192,6 +238,8 @@
         if (auto saved = state.save_downloads(inner->downloads); !saved)
             co_return saved.error();  // the sender drops unsent: the worker keeps its partial output
     }
+    // The flag also reaches a download still being started: start_download passes it on, so the new
+    // worker does not run on for a task that has left the list.
     if (sender)
         sender->send(delete_file);
     // Also covers a task without a stop sender, which has no worker to receive the flag.
